The event recorder's tests run on a fake disk that counts appended lines and discards the text and the file name. A wrong line, or a line in the wrong day's file, would go unnoticed. The tests should show that the lines written for sent frames read back as the events held in memory, and that an event just after local midnight goes into the new day's file. They should also show that a disk that failed gets nothing more that day and is used again the next day, without a second warning.

The recorder has two outputs: the store in memory and the day files on disk. The fake disk covers the second one thinly. Its append ignores the path and the line, sets an error text when fail is on, and otherwise increments lines. A test built on it can therefore learn how many lines were accepted, but not what they said or which file they were meant for.

That leaves a real gap. If the recorder wrote an event with its name unconverted, or with the time of the tick instead of the time of the drag's first change, the file would be wrong while the count stayed right. The frames test checks the time and the offset of the parameter event in the store, and nothing there compares that event with the line sent to the disk. The log files are what a user still has after the program ends, so they deserve the same check as the store.

The simplest remedy is to let the sink remember what it is given. I keep the lines counter as it is, because existing checks read it, and add a map from file name to the lines appended to that file. Using DiskSink with a temporary folder would also expose the contents, but it would give up the fail switch, and making a real disk fail on demand is awkward and depends on the platform. The fake disk stays the right tool and only needs a memory.

I key the map by the part of the path after the last slash. The writer builds its paths as folder, slash and file name, and the file name is the part that carries the day. How the folder is spelled is a separate matter, and these tests have no reason to depend on it. If a path had no slash, rfind would return npos, adding one would give zero, and the whole text would become the key, so that case needs no special handling.

To compare, I read the lines back with fromJsonLine instead of matching JSON text. The log format allows members in any order, so a literal string would tie this test to details that belong to the serializer. Event has a defaulted operator==, so one comparison covers time, offset, slot, name, MAC, IP, kind, severity and detail. A line that cannot be parsed is left out of the result, which makes the result shorter than the store, so the comparison still fails.

In the frames test the store ends with four events: one parameter change, two memory events and one lock event. Under the present sink the only disk-side fact available for them is the number 4. With the map, the entry for 2026-12-13.jsonl holds four lines, and they must parse to the same four events in the same order as the store. The parameter event must come back with epochMs 1'797'172'224'000 and offset 60, not just exist.

The choice of file deserves its own test, because the day is the local one. The fake clock starts at 14:30:24 UTC on 13 December 2026, which is 15:30:24 at the offset of 60 minutes. Nine hours later it is 23:30:24 UTC, still the 13th, but 00:30:24 local time on the 14th. The first event belongs in 2026-12-13.jsonl and the second in 2026-12-14.jsonl. Code that took the UTC date would put both into the first file, and with the present sink lines would be 2 in either case.

The other gap is what happens after a failure. The existing failure test ends by checking one warning, one log event and four clip events in memory, with the sink still failing. The writer's documented behaviour goes further: the log stays in memory only after a failure, and the next day tries the disk again. A regression that never resumed writing would cost every later day its file, and these checks would still pass.

So the new test writes one event, lets the second fail, and then repairs the sink before the third. The third event must not reach the file, because the day has been given up, and lines stays at 1. Moving the clock by 24 hours and recording a fourth event must raise lines to 2, with "output 2 off" as the one event in the file of the 14th. The warning count remains 1 and all four clip details are in memory in order. I do not test a disk that fails again on the second day, because the wording about warning once per failure leaves room for interpretation there.

Nothing outside the tests has to change. The sink's comment needs correcting, since it says that nothing is stored, and so does the summary at the top. The expectations rest on the documented behaviour of the writer and the recorder, and I take it that the recorder adds no event of its own when writing resumes. That probably holds, since only the failure is described as being reported.

@@ -1,6 +1,7 @@
 // The recorder between the link and the log: frames sent become memory, lock and coalesced
 // parameter events with the amplifier's identity; messages are logged as they are shown; a
-// failing disk warns once and the events stay in memory. A fake clock and a fake disk.
+// failing disk warns once and the events stay in memory for the rest of that day. The lines
+// written are read back from the files of their local days. A fake clock and a fake disk.
 #include "EventRecorder.h"
 
 #include "AmpRegistry.h"
@@ -12,24 +13,27 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <map>
 
 namespace amp::eventlog {
 
 namespace {
 
-// A sink that stores nothing and only counts appended lines; once fail is set, every append
-// reports a read-only error text.
+// A sink that counts the appended lines and keeps them in memory, by file name without the
+// folder; while fail is set, every append reports a read-only error text and keeps nothing.
 class FailingSink : public FileSink {
 public:
     bool fail = false;
     int lines = 0;
+    std::map<std::string, std::vector<std::string>> files;
     bool makeFolder(const std::string&, std::string&) override { return true; }
-    bool append(const std::string&, std::string_view, std::string& error) override {
+    bool append(const std::string& path, std::string_view line, std::string& error) override {
         if (fail) {
             error = "Read-only file system";
             return false;
         }
         ++lines;
+        files[path.substr(path.rfind('/') + 1)].emplace_back(line);
         return true;
     }
     std::optional<std::uint64_t> size(const std::string&) override { return std::nullopt; }
@@ -37,6 +41,17 @@
     std::vector<std::string> list(const std::string&) override { return {}; }
     bool remove(const std::string&) override { return true; }
 };
+
+// Returns the events of the day's file, read back from its lines; a line that is no event is left
+// out, so a comparison with the expected events fails.
+std::vector<Event> fileEvents(const FailingSink& sink, const std::string& date) {
+    std::vector<Event> out;
+    const auto file = sink.files.find(EventFileWriter::dayFileName(date));
+    if (file == sink.files.end()) return out;
+    for (const std::string& line : file->second)
+        if (const auto e = fromJsonLine(line)) out.push_back(*e);
+    return out;
+}
 
 // Returns, in store order, the details of every event of the given kind.
 std::vector<std::string> details(const EventStore& store, const std::string& kind) {
@@ -134,6 +149,9 @@
         // produced it.
         QCOMPARE(e.epochMs, 1'797'172'224'000); // the drag's first change
         QCOMPARE(e.utcOffsetMinutes, 60);
+        // The day's file holds the same events as the store, in the same order.
+        const std::vector<Event> stored(store.events().begin(), store.events().end());
+        QVERIFY(fileEvents(*sink, "2026-12-13") == stored);
     }
 
     // Both texts reach the dialogs unchanged, but only one message event is logged, and in it the
@@ -165,6 +183,42 @@
         QCOMPARE(details(recorder->store(), "log").size(), std::size_t{1});
         QCOMPARE(details(recorder->store(), "clip").size(), std::size_t{4});
     }
+
+    // The second event is sent at 23:30 UTC, which is 00:30 of the next day at the offset of 60
+    // minutes, so it belongs in the next day's file.
+    void theLocalDayChoosesTheFile() {
+        recorder->record(1, "clip", Severity::Warning, "output 1 on");
+        now += 9 * 3'600'000;
+        recorder->record(1, "clip", Severity::Info, "output 1 off");
+        const auto first = fileEvents(*sink, "2026-12-13");
+        const auto second = fileEvents(*sink, "2026-12-14");
+        QCOMPARE(first.size(), std::size_t{1});
+        QCOMPARE(first[0].detail, std::string("output 1 on"));
+        QCOMPARE(second.size(), std::size_t{1});
+        QCOMPARE(second[0].detail, std::string("output 1 off"));
+    }
+
+    // A disk that failed gets nothing more that day, even when it works again; the next day's
+    // event is written, and the one warning stays the only one.
+    void theNextDayTriesTheDiskAgain() {
+        QSignalSpy warnings(recorder.get(), &EventRecorder::diskWarning);
+        recorder->record(1, "clip", Severity::Warning, "output 1 on");
+        sink->fail = true;
+        recorder->record(1, "clip", Severity::Info, "output 1 off");
+        sink->fail = false;
+        recorder->record(1, "clip", Severity::Warning, "output 2 on");
+        QCOMPARE(sink->lines, 1);
+        now += 24 * 3'600'000;
+        recorder->record(1, "clip", Severity::Info, "output 2 off");
+        QCOMPARE(sink->lines, 2);
+        const auto nextDay = fileEvents(*sink, "2026-12-14");
+        QCOMPARE(nextDay.size(), std::size_t{1});
+        QCOMPARE(nextDay[0].detail, std::string("output 2 off"));
+        QCOMPARE(warnings.size(), 1);
+        QCOMPARE(details(recorder->store(), "clip"),
+                 (std::vector<std::string>{"output 1 on", "output 1 off", "output 2 on",
+                                           "output 2 off"}));
+    }
 };
 
 } // namespace amp::eventlog
